The picture loading benchmark prints one total for the whole tower: one time, one figure of bytes read and one count of distinct pictures. Bells that use the same picture set at the same size share their pictures, so the total cannot show which bells carry the cost, or how much belongs to the tower's own pictures. Add a `--bells` option, accepted anywhere on the command line, that also prints the time and bytes read for the tower's own pictures and for each bell, plus each bell's picture count and how many were new. Without it, the output should stay as it is.

The benchmark takes `start` and `readBefore`, calls `view.openDisplay()`, then goes through the bells, and only afterwards works out one set of differences. Everything between those two points ends up in a single time and a single byte count. `held` collects the distinct `constBits()` pointers, so the last line can say how many pictures are separate, but it cannot say which bell brought them in. Since bells with one picture set at one size share their pictures, the cost is probably very uneven: the first bell of a set pays for it and later ones cost little. That is the pattern someone working on the loading wants to see, and the total hides it.

I want the breakdown as an option and not as permanent output. The three existing lines are a compact summary, and runs may be compared by them. There is also a measuring cost: each byte figure means opening and reading `/proc/self/io`, and doing that after every bell puts extra work inside the timed stretch. With the option off, the timed stretch should gain no such reads, so the recording step does nothing unless `--bells` was given.

For the recording itself I prefer running totals to separate start and stop values per bell. A `Mark` holds the clock, the bytes read so far, the pictures loaded so far and the size of `held`. The first mark is made from the existing `start` and `readBefore`, one more follows `openDisplay()`, and one follows each bell. Each part is then the difference between two neighbouring marks. No stretch of loading falls between parts, and the bells' new pictures add up to the `held.size()` that the summary prints. Printing from inside the loop would be shorter, but it would charge terminal output to the time being measured, so the lines are printed after the totals.

Two small inaccuracies are acceptable. A mark takes the clock first and reads the byte counter second, so the time spent on that read lands in the following part. The read itself also adds to `rchar`, probably around a hundred bytes each time, which disappears at two decimals of a MiB. With `--bells` the overall time includes these reads as well, so a total meant for close comparison is better taken without the option. If the counter cannot be read, `ProcFigure` returns 0 and every byte difference is 0, just as the total is today.

The command line needs care, because `argv[1]` is currently always the data folder and `argv[2]` always the tower name. If `--bells` were simply looked for while those positions stayed fixed, the tower name would move out of place whenever the option came first. I therefore separate the option from the remaining arguments and take the folder and the tower from those that remain. `BenchDataFolder` accepts a null argument to mean the build's own folder, so running with only `--bells` still uses the defaults. `QGuiApplication` is told there is one argument, so it never looks at the option.

For example, take the arguments `--bells /data "Eight Bells"`. Under the present lines the data folder is `--bells` and the tower name is `/data`, while `Eight Bells` is ignored. Under the new lines the option is recognised, the folder is `/data` and the tower is `Eight Bells`. With `/data "Eight Bells"` alone, both versions choose the same folder and tower, and the only mark is the starting one, so the printing loop has nothing to go through.

As an example of the figures, suppose a bell has 60 pictures, all of them shared with an earlier bell. The totals today rise by 60 in `pictures` and by nothing in `held.size()`, and nobody can tell which bell did that. With `--bells`, that bell's line says 60 pictures, 0 of them new. The tower's own line gives just time and bytes, because the loop's picture count does not cover those pictures and printing a zero there would mislead.

Some argument behaviour stays as it is. Any other word starting with dashes is still taken as a folder or tower name, and arguments beyond those two are still ignored. A data folder that is really called `--bells` now has to be written as `./--bells`, which is a fair price for the option. The usage comment at the top has to describe the option, including that a shared picture counts for the first bell that loads it.

A check of this should run the program with and without the option. Without it, there should be just the three summary lines. With it, there should be one line for the tower's own pictures and `view.bellCount()` lines for the bells, numbered from 1, with the picture counts and the new counts adding up to the summary's figures. The option should be tried before, between and after the two other arguments. Exact times should not be checked, since they depend on the machine and the file cache.

@@ -4,7 +4,11 @@
 // bell's size and masked (bells of one picture set at one size share
 // them). Figures: the time, the bytes read from files and the memory the
 // process holds afterwards beyond what it held before.
-//   clangor-bench-tower-pictures [data folder] [tower name]
+//   clangor-bench-tower-pictures [--bells] [data folder] [tower name]
+// With --bells (anywhere among the arguments) the time and the bytes read
+// follow for each part of the loading: the tower's own pictures, then every
+// bell, with its pictures and how many of them were new. A shared picture
+// counts as new for the first bell that loads it.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_data_folder.h"
 #include "platform/sysinfo.h"
@@ -39,13 +44,30 @@
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// How far the loading had come at one moment; two of them give a part's cost.
+struct Mark {
+  Clock::time_point time;
+  std::uint64_t read;  // BytesRead() then
+  int pictures;        // bell pictures loaded so far
+  std::size_t apart;   // how many of them are not shared
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  clangor::bench::BenchDataFolder data(argc > 1 ? argv[1] : nullptr);
+  bool perBell = false;
+  std::vector<const char*> operands;  // the arguments that are not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bells") {
+      perBell = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  clangor::bench::BenchDataFolder data(operands.size() > 0 ? operands[0] : nullptr);
   if (!data.usable()) return 1;
-  const std::string towerName = argc > 2 ? argv[2] : "Twelve Bells";
+  const std::string towerName = operands.size() > 1 ? operands[1] : "Twelve Bells";
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
@@ -56,10 +78,16 @@
   const std::uint64_t residentBefore = ResidentBytes();
   const std::uint64_t readBefore = BytesRead();
   const auto start = Clock::now();
+  // Only with --bells: reading the figures costs a little time itself.
+  std::vector<Mark> marks{{start, readBefore, 0, 0}};
+  const auto mark = [&](int picturesSoFar, std::size_t apartSoFar) {
+    if (perBell) marks.push_back({Clock::now(), BytesRead(), picturesSoFar, apartSoFar});
+  };
   if (view.openDisplay() != 0) {
     std::printf("the tower view could not be set up\n");
     return 1;
   }
+  mark(0, 0);
   int pictures = 0;
   std::uint64_t pictureBytes = 0;
   std::set<const uchar*> held;  // bells of one picture set at one size share their pictures
@@ -71,6 +99,7 @@
       const QImage picture = view.bellPicture(b, k);
       if (held.insert(picture.constBits()).second) pictureBytes += static_cast<std::uint64_t>(picture.sizeInBytes());
     }
+    mark(pictures, held.size());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::uint64_t read = BytesRead() - readBefore;
@@ -81,5 +110,17 @@
   std::printf("bytes read: %.1f MiB\n", MiB(read));
   std::printf("memory held: %.1f MiB resident more than before (bell pictures alone %.1f MiB, %zu of them apart)\n",
               MiB(resident), MiB(pictureBytes), held.size());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double partSeconds = std::chrono::duration<double>(to.time - from.time).count();
+    const double partRead = MiB(to.read - from.read);
+    if (i == 1) {
+      std::printf("  the tower's own pictures: %.3f s, %.2f MiB read\n", partSeconds, partRead);
+    } else {
+      std::printf("  bell %zu: %.3f s, %.2f MiB read, %d pictures, %zu of them new\n", i - 1, partSeconds, partRead,
+                  to.pictures - from.pictures, to.apart - from.apart);
+    }
+  }
   return 0;
 }
